The arrow-key cases for the main window's pan bars mostly look at one bar after a key. A window key that also moved the other bar could pass unnoticed, and a routed one may only show up at a later check. The moment of the move is watched for the horizontal bar alone, each button types a single arrow, and the step table is thin near its bounds. I want these cases to state where both bars stand after each key, to try all four arrows on the start, reset and help buttons, and to cover values next to the bounds.

The arrow-key rule has two halves: the key moves the right bar by the right amount, and it leaves the other bar alone. The present cases check the first half well and the second half only by luck. In windowKeysUseLargeStep each key is followed by a QCOMPARE on one bar, the one that is expected to move. Nothing at that point says what the other bar did.

The clearest example is Up in the window case. HScroll1 stands at 2000 and VScroll1 is set to 15, so Up must give 0. Suppose a fault made Up also send HScroll1 from 2000 to 5000. The present lines compare VScroll1 with 0 and pass, and then HScroll1 is set to 28000 for the Right check, which wipes out the evidence. If the case compares the pair instead, it expects 2000 and 0, gets 5000 and 0, and fails on the key that caused it.

The routed case is a little better, because its values carry over from key to key. If Left on CmdStart also took 1 from VScroll1, that bar would go from 5 to 4, and the following Up on HScr1 would leave 3 where 4 is expected. The fault is caught, but the report blames Up. After Right on cmdSbros even that is lost, since VScroll1 is set to 1 before anybody reads it.

So I want one small reading of both bars that every one of these checks can share. A private helper, panned(), returns HScroll1's value and then VScroll1's as a QList<int>. A comparison of two lists names the index that differs, so a failure says which bar is wrong, and QCOMPARE still reports the line of the key that was typed.

I considered a helper that does the comparing itself. A QCOMPARE inside a helper returns only from the helper, so the case would go on after a failure, and the reported line would be the helper's and not the key's. Adding a second QCOMPARE after each key would also work, but it doubles the checks and is easy to forget for the next key. Returning the pair avoids both problems.

With the pair in hand, the expected values for the routed case follow from the keys already there. Starting from 1000 and 5, Left gives 700 and 5, Up gives 700 and 4, and Right gives 1000 and 4. After VScroll1 is set to 1, Up gives 1000 and 0. After HScroll1 is set to 29900, Right gives 30000 and 0, and the letter A leaves that pair alone. No existing expectation is loosened, because each old value is one element of the new pair.

The buttons are the next gap. In the routed case CmdStart gets only Left, while cmdSbros and cmdHelp get only Right, so no button is ever asked for Up or Down. I add a table with one row per arrow and run every row over these three buttons. Both bars are put back to 1000 and 100 before each button, well away from the ends, so a step either way shows. Left must then give 700 and 100, and Down must give 1000 and 101.

Since that loop covers three buttons in one row, a bare failure would not say which one is at fault. I therefore use QVERIFY2 with a message that holds the button's objectName and the two values found. CmdSovm stays with its non-arrow key and is not in the loop, because the present case only shows what the letter A does there.

panBarsAreDisabledWhileTheKeyMovesThem has the same one-sidedness. It records whether VScroll1 is enabled when HScroll1 changes, and then presses Left. Nothing watches HScroll1 while VScroll1 moves. The comment there says that the routing disables the bars for the key's move, so the vertical direction should behave alike. I connect a second recorder to VScroll1 that reads HScroll1's state, and I type Down on CmdStart, which the routing turns into one small step from 100 to 101.

The recorder needs some care, because both connections write the same flag. Setting the start values fires the signals too, outside any key, so at that point the flag must be true. I check that, since it proves that the later false comes from the routing and not from a bar that was disabled all along. Before Down I set the flag to true again, otherwise the false left by Left would let the vertical check pass without any signal. After each key both bars must be enabled again.

For HScr3 the present case compares both bars, but only after Left and Up together, so two moves that cancel out would go unseen. It also checks that HScroll1 is enabled and says nothing about VScroll1. I compare the pair after each of the two keys and ask for both bars to be enabled. I keep to Left and Up: a comment in the test support says that the scale bars hand Right on to the pan bar, so what Right does on HScr3 would have to be checked before a case relies on it.

In the pure table, the rows near the bounds are sparse. Left with v equal to step stays, and the nearest Left that moves starts far away. I add Left from 301 by 300, which gives 1, and Left from 299, which stays and so expects -1. Up from 21 by 20 gives 1. Right from 29700 meets 30000 exactly, while from 29699 it stops at 29999. Down from 32746 by 20 gives 32766, one short of the maximum. A comparison that is off by one in the moving direction fails on one of these rows.

The window case gets one more key for the same reason. Its bounds are tried for Left, Up and Right, but not for Down. The table says that Down from 32747 by 20 with a maximum of 32767 stays, and those are the numbers of VScroll1's large step. The window handler probably goes through the same rule, as its other three bounds agree with the table. I expect 2000 and 32747 after that key, and then 30000 and 32747 after the final Right from 28000.

All of this is test code, so the program's behaviour does not change. What the cases should pin down is plain: one arrow moves one bar by its own step or to its bound, the other bar stays, and both bars are off during the move and on after it. The start values and the order of the existing keys stay as they are, which keeps any new failure easy to compare with the old expectations.

@@ -78,7 +78,13 @@
             .row("left v == step stays", 37, 300, 300, 30000, -1)
             .row("up v <= step goes to 0", 38, 1, 1, 32767, 0)
             .row("up steps", 38, 50, 20, 32767, 30)
+            .row("left one above step", 37, 301, 300, 30000, 1)
+            .row("left below step stays", 37, 299, 300, 30000, -1)
+            .row("up one above step", 38, 21, 20, 32767, 1)
             .row("right reaches max", 39, 29800, 300, 30000, 30000)
+            .row("right v + step == max", 39, 29700, 300, 30000, 30000)
+            .row("right one short of max", 39, 29699, 300, 30000, 29999)
+            .row("down one short of max", 40, 32746, 20, 32767, 32766)
             .row("right at max rewrites max", 39, 30000, 300, 30000, 30000)
             .row("right steps", 39, 0, 300, 30000, 300)
             .row("down below max", 40, 10, 20, 32767, 30)
@@ -102,25 +108,50 @@
         f->VScroll1->setValue(5);
         f->CmdStart->setFocus();
         QTest::keyClick(f->CmdStart, Qt::Key_Left);
-        QCOMPARE(f->HScroll1->value(), 700);
+        QCOMPARE(panned(), QList<int>({700, 5}));
         QTest::keyClick(f->HScr1, Qt::Key_Up);
-        QCOMPARE(f->VScroll1->value(), 4);
+        QCOMPARE(panned(), QList<int>({700, 4}));
         // Right from 700 adds the 300 back, giving 1000.
         QTest::keyClick(f->cmdSbros, Qt::Key_Right);
-        QCOMPARE(f->HScroll1->value(), 1000);
+        QCOMPARE(panned(), QList<int>({1000, 4}));
         // Up with v <= SmallChange goes to 0.
         f->VScroll1->setValue(1);
         QTest::keyClick(f->HScrTime, Qt::Key_Up);
-        QCOMPARE(f->VScroll1->value(), 0);
+        QCOMPARE(panned(), QList<int>({1000, 0}));
         // Right with v + s >= Max goes to Max.
         f->HScroll1->setValue(29900);
         QTest::keyClick(f->cmdHelp, Qt::Key_Right);
-        QCOMPARE(f->HScroll1->value(), 30000);
+        QCOMPARE(panned(), QList<int>({30000, 0}));
         // A non-arrow key changes nothing and leaves both bars enabled.
         QTest::keyClick(f->CmdSovm, Qt::Key_A);
-        QCOMPARE(f->HScroll1->value(), 30000);
-        QCOMPARE(f->VScroll1->value(), 0);
+        QCOMPARE(panned(), QList<int>({30000, 0}));
         QVERIFY(f->HScroll1->isEnabled() && f->VScroll1->isEnabled());
+    }
+
+    // CmdStart, cmdSbros and cmdHelp route all four arrows: each arrow moves its own pan bar by
+    // the small step and leaves the other one where it stood.
+    void buttonsRouteAllFourArrows_data() {
+        // panH, panV: expected moves of the pan bars
+        DataTable<int, int, int>("key", "panH", "panV")
+            .row("Left", int(Qt::Key_Left), -300, 0)
+            .row("Up", int(Qt::Key_Up), 0, -1)
+            .row("Right", int(Qt::Key_Right), 300, 0)
+            .row("Down", int(Qt::Key_Down), 0, 1);
+    }
+    void buttonsRouteAllFourArrows() {
+        QFETCH(int, key);
+        QFETCH(int, panH);
+        QFETCH(int, panV);
+        for (QPushButton* button : {f->CmdStart, f->cmdSbros, f->cmdHelp}) {
+            // Away from both ends, so a step either way shows.
+            f->HScroll1->setValue(1000);
+            f->VScroll1->setValue(100);
+            QTest::keyClick(button, Qt::Key(key));
+            const QList<int> now = panned();
+            QVERIFY2(now == QList<int>({1000 + panH, 100 + panV}),
+                     qPrintable(QString("%1: %2, %3").arg(button->objectName()).arg(now[0]).arg(now[1])));
+            QVERIFY(f->HScroll1->isEnabled() && f->VScroll1->isEnabled());
+        }
     }
 
     // Scroll bars and sliders take the focus by a click on their handle and by Tab, as the
@@ -179,11 +210,22 @@
         // disables the bars for the key's move and enables them again after it.
         connect(f->HScroll1, &QScrollBar::valueChanged, this,
                 [&] { enabledDuringMove = f->VScroll1->isEnabled(); });
+        // The other way round: whether HScroll1 is enabled at the moment VScroll1 changes.
+        connect(f->VScroll1, &QScrollBar::valueChanged, this,
+                [&] { enabledDuringMove = f->HScroll1->isEnabled(); });
         f->HScroll1->setValue(1000);
+        f->VScroll1->setValue(100);
+        QVERIFY(enabledDuringMove); // a move without a key disables nothing
         ScrollByArrowKey(KeyLeft);
-        QCOMPARE(f->HScroll1->value(), 700);
+        QCOMPARE(panned(), QList<int>({700, 100}));
         QVERIFY(!enabledDuringMove);
-        QVERIFY(f->HScroll1->isEnabled());
+        QVERIFY(f->HScroll1->isEnabled() && f->VScroll1->isEnabled());
+        // Set again, so that only the vertical move can clear it.
+        enabledDuringMove = true;
+        QTest::keyClick(f->CmdStart, Qt::Key_Down);
+        QCOMPARE(panned(), QList<int>({700, 101}));
+        QVERIFY(!enabledDuringMove);
+        QVERIFY(f->HScroll1->isEnabled() && f->VScroll1->isEnabled());
     }
 
     // Arrows on HScr3 stay with HScr3: neither pan bar moves or is disabled, and Left and Up
@@ -193,10 +235,10 @@
         f->VScroll1->setValue(100);
         const int hscr3 = f->HScr3->value();
         QTest::keyClick(f->HScr3, Qt::Key_Left);
+        QCOMPARE(panned(), QList<int>({1000, 100}));
         QTest::keyClick(f->HScr3, Qt::Key_Up);
-        QCOMPARE(f->HScroll1->value(), 1000);
-        QCOMPARE(f->VScroll1->value(), 100);
-        QVERIFY(f->HScroll1->isEnabled());
+        QCOMPARE(panned(), QList<int>({1000, 100}));
+        QVERIFY(f->HScroll1->isEnabled() && f->VScroll1->isEnabled());
         QVERIFY(f->HScr3->value() <= hscr3);
     }
 
@@ -210,19 +252,23 @@
         f->HScroll1->setValue(5000);
         f->VScroll1->setValue(100);
         QTest::keyClick(f, Qt::Key_Left);
-        QCOMPARE(f->HScroll1->value(), 2000);
+        QCOMPARE(panned(), QList<int>({2000, 100}));
         QTest::keyClick(f, Qt::Key_Left); // 2000 <= 3000: stays
-        QCOMPARE(f->HScroll1->value(), 2000);
+        QCOMPARE(panned(), QList<int>({2000, 100}));
         QTest::keyClick(f, Qt::Key_Down);
-        QCOMPARE(f->VScroll1->value(), 120);
+        QCOMPARE(panned(), QList<int>({2000, 120}));
         // Up from 15, which is at most 20, goes to 0.
         f->VScroll1->setValue(15);
         QTest::keyClick(f, Qt::Key_Up);
-        QCOMPARE(f->VScroll1->value(), 0);
+        QCOMPARE(panned(), QList<int>({2000, 0}));
+        // 32747 + 20 meets 32767, so Down stays.
+        f->VScroll1->setValue(32747);
+        QTest::keyClick(f, Qt::Key_Down);
+        QCOMPARE(panned(), QList<int>({2000, 32747}));
         // 28000 + 3000 passes 30000, so Right stops at 30000.
         f->HScroll1->setValue(28000);
         QTest::keyClick(f, Qt::Key_Right);
-        QCOMPARE(f->HScroll1->value(), 30000);
+        QCOMPARE(panned(), QList<int>({30000, 32747}));
     }
 
     void designValuesOfThePanBars() {
@@ -615,6 +661,10 @@
     }
 
   private:
+    /// Where the pan bars stand: HScroll1's value, then VScroll1's. Compared as a pair after a
+    /// key, so that a move of the wrong bar shows at that key.
+    QList<int> panned() const { return {f->HScroll1->value(), f->VScroll1->value()}; }
+
     /// The window in front, as a user's is: its shortcuts act only then.
     void activate() {
         // qWaitForWindowActive fails the test if the window never becomes active.
